The history tests do avoidable work on the bytes they handle. The ten-thousand-run test builds some 15 MB by unreserved appends, reads the whole grown history back into memory and copies most of it again just to compare its start. The test of a history that cannot be written re-reads the same small file for every entry it adds, and would never end if that file were empty. Make these tests cheaper in time and memory while they still check the same things. A failed comparison of a history's start should say briefly where it differs.

The expensive place is the test of ten thousand runs. Its own comment puts the history at some 15 MB, so an entry is about 1.5 KB, and the test handles that volume several times: once to build `many`, once to read `kept`, and once more in `kept.substr(0, many.size())`. The `substr` copy serves only to give `EXPECT_EQ` something to compare.

Building `many` is the first cost. The loop appends `entry` 10,000 times to a string with no reserved capacity, so the string reallocates and copies its contents as it grows. With an entry of 1,500 bytes and a capacity that doubles, that is about 14 reallocations on the way to 15,000,000 bytes. The final size is known beforehand, so a small `repeated` helper can reserve it and then append. The resulting bytes are identical.

Reading back is the larger cost. `readWork` ends in `TempDir::readFile`, which builds the string from `istreambuf_iterator`s, so it goes through the file a character at a time and cannot size the string in advance. That helper lives in a shared header and suits small reports well, so I leave it alone and give the one large file a reader of its own here.

`fileStartsWith` reads the history in blocks of 64 KiB and compares each with the matching part of `many`. Once the expected bytes are used up, it puts whatever follows into `rest`. For the 15,000,000-byte example that means 229 reads, the last of 57,792 bytes, and the only text kept afterwards is the newly added entry. Neither the second full string nor the copy from `substr` is needed any more.

The line count has to stay as strict as it is. Today `linesOf(kept)` must equal 10001. Once the start of the file is known to equal `many`, the lines of the file are the lines of `many` plus those of `added`, so I compare that sum with 10001. Checking `added` for a single line would be shorter, but it would quietly assume that `many` holds exactly 10,000 lines, and the present check assumes nothing of the kind. If the start does not match, `added` stays empty and the count most likely fails as well, which is fine because the first failure already explains it.

A short or missing file needs no special branch. `read` then delivers fewer bytes than `wanted`, `gcount` says how many arrived, and the shorter view cannot start with the expected part, so the result is a failure at the byte where the file ends. For a file that does not open, that is byte 0. An exact match leaves the stream just after the compared bytes, which is where the rest has to be read from.

The prefix comparison itself belongs in one function, `startsWith`, which works on two `string_view`s without copying. It also improves the failure case. `EXPECT_EQ` on multi-line strings prints both values, and as far as I know googletest also works out a line-by-line diff whose table grows with the product of the line counts. For two texts of 10,000 lines that would be about a hundred million cells, so a failing run would cost far more than a passing one and bury the useful part in megabytes of output.

Instead, `startsWith` uses `std::mismatch` and reports the offset of the first difference, with up to 80 bytes from each side. The offset parameter lets the block reader report positions in the whole file. If byte 70,000 of the history is wrong, the second block starts at 65,536, the mismatch is at 4,464 within it, and the message names byte 70,000. Because `mismatch` stops at the end of the shorter text, both `substr` calls stay within range.

Two smaller tests compare a history's start in the same `substr` form: the one that starts a history and adds to it, and the one that reads blank lines and cut appends. Their strings are short, so the time gained there is negligible, but using `startsWith` gives all three checks the same wording on failure and leaves no copying pattern to be repeated on a larger file. In the first of these tests the same `page.html` is also read twice in a row for two checks of the same page, so I read it once into `firstPage`. That name matters because the next run overwrites the page.

The test of a history that cannot be written has a different kind of waste. Its loop calls `installation.readWork("runs.jsonl")` on every pass until `old` reaches 64 KiB, although nothing changes the file meanwhile. With an entry of 1,500 bytes, that opens and reads the same file 44 times to make 66,000 bytes. Reading it once and repeating it by the rounded-up quotient gives (65,536 + 1,499) / 1,500, which is also 44, so `old` comes out the same.

That division needs a nonempty entry. The present loop needs one too, only less visibly: an empty file would add nothing on each pass and the loop would never end. An `ASSERT_FALSE(entry.empty())` before the division turns that hang into an ordinary failure. A successful run with `--history` writes an entry, so the assertion holds for the program as it stands.

One thing I deliberately keep is the order in the large test. `many` is still built before both the small and the large run and stays alive through both. The peak memory reported for a child process can, on some systems, include what the parent held when it forked, so freeing or moving that string between the two runs could disturb the comparison of `large.peakKiB` with `small.peakKiB`. The block reader runs after both measurements and cannot affect them. No new test is needed, since the existing checks already exercise both helpers.

@@ -30,6 +30,42 @@
 }
 
 std::size_t linesOf(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The text so many times over, made in one allocation.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Whether text starts with start, compared in place.  A failure names the
+// first byte that differs, counted from offset, and shows a little of both
+// from there on: a history may be megabytes.
+testing::AssertionResult startsWith(std::string_view text, std::string_view start, std::size_t offset = 0) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(text.begin(), text.end(), start.begin(), start.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - text.begin());
+  return testing::AssertionFailure() << "differs at byte " << offset + at << ": \"" << text.substr(at, 80)
+                                     << "\" instead of \"" << start.substr(at, 80) << "\"";
+}
+
+// Whether the file starts with start, read and compared a block at a time so
+// that a large file is not held whole; what follows start is put in rest.
+testing::AssertionResult fileStartsWith(const fs::path& file, std::string_view start, std::string& rest) {
+  std::ifstream in(file, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  for (std::size_t at = 0; at < start.size(); at += block.size()) {
+    const std::string_view wanted = start.substr(at, block.size());
+    in.read(block.data(), static_cast<std::streamsize>(wanted.size()));
+    // Fewer bytes than wanted, at the end of a short file, are a difference.
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    const testing::AssertionResult same = startsWith(got, wanted, at);
+    if (!same) return same;
+  }
+  rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
 
 // How many runs the page's trend charts draw: the days listed in the first
 // chart's text alternative.
@@ -51,13 +87,14 @@
   EXPECT_EQ(linesOf(first), 1u);
   EXPECT_EQ(first.find("FileNames"), std::string::npos);  // no name lists
   EXPECT_EQ(first.find("\"files\""), std::string::npos);  // nor file tables
-  EXPECT_EQ(runsDrawn(installation.readWork("page.html")), 0u);  // no earlier run: no trend
-  EXPECT_NE(installation.readWork("page.html").find("<section id=\"trends\">\n<h2>Trends</h2>\n<p>This is the first run "
-                                                    "of these lines in the history: trends begin with the second."),
+  const std::string firstPage = installation.readWork("page.html");
+  EXPECT_EQ(runsDrawn(firstPage), 0u);  // no earlier run: no trend
+  EXPECT_NE(firstPage.find("<section id=\"trends\">\n<h2>Trends</h2>\n<p>This is the first run "
+                           "of these lines in the history: trends begin with the second."),
             std::string::npos);
   ASSERT_EQ(installation.analyze({"--history", "runs.jsonl", "--html", "page.html", "2", "1"}).status, 0);
   const std::string second = installation.readWork("runs.jsonl");
-  EXPECT_EQ(second.substr(0, first.size()), first);
+  EXPECT_TRUE(startsWith(second, first));
   EXPECT_EQ(linesOf(second), 2u);
   EXPECT_EQ(runsDrawn(installation.readWork("page.html")), 2u);  // the same lines in another order
   // Another set of lines is kept, but drawn apart.
@@ -73,16 +110,15 @@
   installation.writeLog("Line1.Log", busyLog(1));
   ASSERT_EQ(installation.analyze({"--history", "runs.jsonl", "1"}).status, 0);
   const std::string entry = installation.readWork("runs.jsonl");
-  std::string many;
-  for (int i = 0; i < 10000; ++i) many += entry;
+  const std::string many = repeated(entry, 10000);
   installation.writeWork("runs.jsonl", many);
   installation.writeWork("one.jsonl", entry);
   const RunResult small = installation.analyze({"--history", "one.jsonl", "--html", "one.html", "1"});
   const RunResult large = installation.analyze({"--history", "runs.jsonl", "--html", "page.html", "1"});
   ASSERT_EQ(large.status, 0) << large.err;
-  const std::string kept = installation.readWork("runs.jsonl");
-  EXPECT_EQ(kept.substr(0, many.size()), many);
-  EXPECT_EQ(linesOf(kept), 10001u);
+  std::string added;  // what the history holds after the old entries
+  EXPECT_TRUE(fileStartsWith(installation.work() / "runs.jsonl", many, added));
+  EXPECT_EQ(linesOf(many) + linesOf(added), 10001u);
   EXPECT_EQ(runsDrawn(installation.readWork("page.html")), 90u);
   // 10,000 entries (some 15 MB) cost no more memory than one.
   EXPECT_LT(large.peakKiB, small.peakKiB + 1024) << small.peakKiB << " KiB for one entry";
@@ -167,7 +203,7 @@
     const RunResult run = installation.analyze({"--history", "runs.jsonl", "--html", "page.html", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string after = installation.readWork("runs.jsonl");
-    EXPECT_EQ(after.substr(0, c.kept.size()), c.kept);
+    EXPECT_TRUE(startsWith(after, c.kept));
     EXPECT_EQ(linesOf(after), linesOf(c.kept) + 1);
     EXPECT_TRUE(after.ends_with("\"]}\n"));
     EXPECT_EQ(runsDrawn(installation.readWork("page.html")), 3u + (c.kept != whole));
@@ -181,8 +217,10 @@
   Installation installation;
   installation.writeLog("Line1.Log", busyLog(1));
   ASSERT_EQ(installation.analyze({"--history", "runs.jsonl", "1"}).status, 0);
-  std::string old;
-  while (old.size() < 64 * 1024) old += installation.readWork("runs.jsonl");
+  const std::string entry = installation.readWork("runs.jsonl");
+  ASSERT_FALSE(entry.empty());
+  // As many whole entries as make 64 KiB or just above.
+  std::string old = repeated(entry, (64 * 1024 + entry.size() - 1) / entry.size());
   installation.writeWork("runs.jsonl", old);
   RunOptions limited;
   limited.fileSizeLimit = 32 * 1024;  // above every report, below the history
